The debugger benchmark streams arbitrary bytes into the hex display, but only printable ASCII into the text display. The text display also has to join GB2312 double-byte characters that arrive split between two reads, and to lay out wide characters. Neither cost is measured, and the order check cannot notice a character broken under load.

Please add a text stream that mixes ASCII with double-byte characters, run both at 11520 bytes/s and at full speed. Its report should have the same figures as the others, including an exact byte count and order check. The existing runs should keep their streams and their meaning.

The benchmark knows two kinds of stream, and a single `bool hex` chooses between them. The flag selects the generator in `streamDevice`, sets the `CheckBox_showhex` box, decides how many characters one byte gives in the order check, and is passed once more to `print`. As long as one byte gives either two characters or one, a flag and a factor called `perByte` are enough.

The text side is the gap. `textStreamByte` yields 0x21 plus a remainder below 94, so its bytes lie between 0x21 and 0x7E. The debugger's text decoder treats bytes from 0x81 upwards as lead bytes that wait for a second byte and carries them from one batch to the next. No byte of the present text stream ever reaches that path. The receive window also holds the widths of non-ASCII characters apart from its ASCII table, and the present text run does not use those either.

A third stream closes this gap, and its shape matters. A stream made purely of double-byte characters looks natural, but it has a blind spot: the receive thread's buffer holds 4096 bytes, an even number. If the reads are full, which is the likely case at full speed, every one of them ends on a character boundary and nothing is ever split. The benchmark would then report a good result for the very case it is meant to load.

I therefore build the mixed stream from groups of five bytes: one ASCII byte and two double-byte characters. Since 4096 is 819 groups plus one byte, the end of each full read moves one byte further through the group. A read ends inside a character when it stops two or four bytes into a group, so two of any five consecutive full reads split one. The second full read already does, because 8192 bytes are 1638 groups plus two bytes.

The expected text should not come from the debugger's own `ReceiveTextDecoder`. That would be short to write, but a decoding mistake would then appear on both sides of the comparison and cancel out. A small table of seventeen common characters, each with its lead byte, its second byte and the character it shows, keeps the expectation independent. It also needs no codec in the benchmark itself.

The order check must notice lost or swapped data, so the content has to vary with position. The ASCII byte of each group is `textStreamByte` of the group number, which repeats only after 8836 groups. The double-byte characters walk through the table and shift by one place after each pass. Neighbouring characters always differ, so two characters shown in the wrong order do not compare equal.

The present check works in bytes. It rounds the shown characters up to whole bytes, generates that many bytes from the end of the stream, converts them to text, and accepts a surplus smaller than `perByte`. This does not carry over to the mixed stream, where a character stands for one byte or two depending on its position. A fractional `perByte` would be an approximation in a check that is supposed to be exact.

I turn the check around and work in characters. One function says how many characters the window should have shown for a number of sent bytes, and another gives the character at a position in that text. The window must then hold exactly the last `shown.size()` characters of the whole. For hex and ASCII this accepts and refuses the same contents as before. The allowance for an oldest line that starts with a byte's second digit disappears, because such a line is simply an odd starting position.

A hex example shows the equivalence. With 100 bytes sent and 7 digits shown, the present code computes 4 kept bytes, builds 8 digits from bytes 96 to 99, and accepts the text if those digits end with the 7 shown. The new code computes 200 characters in total and starts at character 193, which is the low digit of byte 96. It compares the same seven digits, and the reported count is 3.5 bytes either way before printing rounds it.

For the mixed stream, the first ten bytes should appear as "!串口(通信". If the device stops after 9 bytes, the last one is the lead byte of 信 and the window should show only "!串口(通". The character count for 9 bytes is 3 for the full group plus 2 for the remaining four bytes, so 5. Those 5 characters stand for 8 bytes, and the report says 8 shown against 9 sent. This is correct, since the held lead byte really is not on screen.

A stream can end at any byte, because the device stops on time and counts only what it managed to write. The character count must therefore ignore an unfinished character rather than call it a loss. The start of the window's text can also fall anywhere in a group once old lines have been dropped, and taking the difference of two byte positions handles that without rounding. If the sent count could not be read, it is -1 and the order check fails first, as it does now.

With the calculation moved into the check, `Result` can carry the shown bytes directly instead of a character count that `print` has to interpret. `print` then no longer needs to know the kind of stream. An enumeration replaces the flag in `streamDevice` and `run`, so the call sites in `main` read as hex, text or mixed instead of true or false. The stream that keeps the line busy during closing uses the same kind, so closing is also measured under mixed text.

The cost is running time: a full set now has six runs instead of four, one more at each rate. I place each mixed run after the ASCII run of the same rate, so the two text lines can be compared directly, and the existing lines keep their names and their order relative to one another. The opening comment has to mention the new stream, because it currently describes only hex and unbroken text.

What should be pinned down is the agreement between the byte generator and the text description. Every byte count from 0 to 10 should give the character counts 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, and the byte positions of those characters should never exceed the bytes sent. In the benchmark itself, the mixed lines should say "in order yes", with at most one byte missing while the window is not yet full. A "NO" there would point at the text path, provided that the system's text codecs know GB2312, which still has to be checked on the machine that runs it.

@@ -1,7 +1,8 @@
 // The serial debugger under a steady stream. A child process plays the
 // device on a pty and streams for a fixed time, (a) at 11520 bytes/s (115200
 // baud) and (b) as fast as the pty takes, into the debugger in hex display
-// and in text display without line breaks. Reported per run: the event
+// and in text display without line breaks, once as plain ASCII and once as
+// ASCII mixed with GB2312 double-byte characters. Reported per run: the event
 // loop's worst and 99th percentile response (lateness of a 10 ms timer), the
 // program's share of one core (the device process not counted), memory
 // growth, bytes shown against bytes sent (once the window is full: the
@@ -45,6 +46,36 @@
 constexpr int kLineRate = 11520;
 constexpr int kProbeMs = 10;
 
+// What the device streams, and with it the display the debugger is set to.
+enum class Stream {
+    Hex,   // every byte value, hex display
+    Text,  // printable ASCII, text display
+    Mixed, // ASCII and double-byte characters, text display
+};
+
+// The mixed stream is made of groups: one ASCII byte, then two double-byte
+// characters. The length is odd so that the ends of full reads (4096 bytes)
+// move through the group and fall inside characters, too.
+constexpr int kGroupBytes = 5;
+constexpr int kGroupChars = 3;
+
+// GB2312 characters with the text they must show as, written out here so
+// that the check does not lean on the debugger's own decoder.
+struct DoubleByte {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t shown;
+};
+constexpr DoubleByte kDoubleBytes[] = {
+    {0xB4, 0xAE, u'串'}, {0xBF, 0xDA, u'口'}, {0xCD, 0xA8, u'通'},
+    {0xD0, 0xC5, u'信'}, {0xD6, 0xD0, u'中'}, {0xCE, 0xC4, u'文'},
+    {0xCA, 0xFD, u'数'}, {0xBE, 0xDD, u'据'}, {0xD7, 0xD6, u'字'},
+    {0xB7, 0xFB, u'符'}, {0xBD, 0xD3, u'接'}, {0xCA, 0xD5, u'收'},
+    {0xB7, 0xA2, u'发'}, {0xCB, 0xCD, u'送'}, {0xBA, 0xBA, u'汉'},
+    {0xB9, 0xFA, u'国'}, {0xBB, 0xFA, u'机'},
+};
+constexpr long long kDoubleByteCount = sizeof kDoubleBytes / sizeof kDoubleBytes[0];
+
 unsigned char hexStreamByte(long long i)
 {
     return static_cast<unsigned char>((i * 131) ^ (i >> 8));
@@ -54,6 +85,89 @@
 unsigned char textStreamByte(long long i)
 {
     return static_cast<unsigned char>(0x21 + (i * 7 + i / 94) % 94);
+}
+
+// The first (`which` 0) or second (1) double-byte character of a group.
+const DoubleByte& groupDoubleByte(long long group, int which)
+{
+    const long long n = group * 2 + which;
+    return kDoubleBytes[(n + n / kDoubleByteCount) % kDoubleByteCount];
+}
+
+unsigned char mixedStreamByte(long long i)
+{
+    const long long group = i / kGroupBytes;
+    const int at = int(i % kGroupBytes);
+    if (at == 0)
+        return textStreamByte(group);
+    const DoubleByte& c = groupDoubleByte(group, (at - 1) / 2);
+    return at % 2 == 1 ? c.lead : c.trail;
+}
+
+unsigned char streamByte(Stream stream, long long i)
+{
+    switch (stream) {
+    case Stream::Hex:
+        return hexStreamByte(i);
+    case Stream::Text:
+        return textStreamByte(i);
+    case Stream::Mixed:
+        return mixedStreamByte(i);
+    }
+    return 0;
+}
+
+// How many characters the first `bytes` bytes of the stream show as. A lead
+// byte whose second byte was not sent shows nothing.
+long long charsOf(Stream stream, long long bytes)
+{
+    switch (stream) {
+    case Stream::Hex:
+        return bytes * 2;
+    case Stream::Text:
+        return bytes;
+    case Stream::Mixed:
+        return bytes / kGroupBytes * kGroupChars + (bytes % kGroupBytes + 1) / 2;
+    }
+    return 0;
+}
+
+// How many bytes the first `chars` characters of the shown text stand for;
+// a single hex digit is half a byte.
+double bytesOf(Stream stream, long long chars)
+{
+    switch (stream) {
+    case Stream::Hex:
+        return double(chars) / 2;
+    case Stream::Text:
+        return double(chars);
+    case Stream::Mixed: {
+        const long long at = chars % kGroupChars;
+        return double(chars / kGroupChars * kGroupBytes + (at == 0 ? 0 : at * 2 - 1));
+    }
+    }
+    return 0;
+}
+
+// Character `c` of the text that the whole stream shows as.
+QChar streamChar(Stream stream, long long c)
+{
+    switch (stream) {
+    case Stream::Hex: {
+        const unsigned char b = hexStreamByte(c / 2);
+        return QLatin1Char("0123456789ABCDEF"[c % 2 == 0 ? b >> 4 : b & 0x0F]);
+    }
+    case Stream::Text:
+        return QLatin1Char(char(textStreamByte(c)));
+    case Stream::Mixed: {
+        const long long group = c / kGroupChars;
+        const int at = int(c % kGroupChars);
+        if (at == 0)
+            return QLatin1Char(char(textStreamByte(group)));
+        return QChar(groupDoubleByte(group, at - 1).shown);
+    }
+    }
+    return QChar();
 }
 
 double nowS()
@@ -85,7 +199,7 @@
 
 // The device: waits for the go byte, streams for `seconds` (rate 0: as fast
 // as the pty takes), then reports the count sent on `report` and ends.
-[[noreturn]] void streamDevice(int master, int go, int report, bool hex, int rate, double seconds)
+[[noreturn]] void streamDevice(int master, int go, int report, Stream stream, int rate, double seconds)
 {
     char c = 0;
     if (read(go, &c, 1) != 1)
@@ -105,7 +219,7 @@
         }
         want = std::min<long long>(want, sizeof buf);
         for (long long k = 0; k < want; ++k)
-            buf[k] = hex ? hexStreamByte(sent + k) : textStreamByte(sent + k);
+            buf[k] = streamByte(stream, sent + k);
         long long off = 0;
         while (off < want && nowS() - start < seconds) {
             const ssize_t n = write(master, buf + off, size_t(want - off));
@@ -132,13 +246,13 @@
     long rssGrowthKb = 0;
     long rssSecondHalfKb = 0;
     long long sent = 0;
-    long long shownChars = 0;
+    double shownBytes = 0;
     bool windowFull = false;
     bool inOrder = false;
     double closeMs = 0;
 };
 
-Result run(bool hex, int rate, double seconds)
+Result run(Stream stream, int rate, double seconds)
 {
     Result r;
     PtyPair pty(1);
@@ -152,7 +266,7 @@
         std::exit(1);
     const pid_t device = fork();
     if (device == 0)
-        streamDevice(pty.masterFd(), go[0], report[1], hex, rate, seconds);
+        streamDevice(pty.masterFd(), go[0], report[1], stream, rate, seconds);
 
     QTemporaryDir dir;
     setIniFilePath(dir.filePath(QStringLiteral("orvane.INI")));
@@ -162,7 +276,7 @@
     mainForm->ComboBox_port->setCurrentIndex(0);
     auto* debugger = new TViewcom_form(mainForm.get());
     Viewcom_form = debugger;
-    debugger->findChild<QCheckBox*>(QStringLiteral("CheckBox_showhex"))->setChecked(hex);
+    debugger->findChild<QCheckBox*>(QStringLiteral("CheckBox_showhex"))->setChecked(stream == Stream::Hex);
     debugger->show();
     auto* memo = debugger->findChild<TReceiveMemo*>(QStringLiteral("Memo_debug"));
     if (serialLink().GetCommHandle() == nullptr) {
@@ -213,23 +327,21 @@
 
     // What the window keeps is the newest part of what was sent, in order.
     const QString shown = memo->Text();
-    const long long perByte = hex ? 2 : 1;
-    r.shownChars = shown.size();
     r.windowFull = memo->blockCount() >= TReceiveMemo::kMaxLines;
-    // Lines break where the view ends, so the oldest kept line may begin
-    // with the second digit of a byte.
-    const long long keptBytes = (r.shownChars + perByte - 1) / perByte;
-    QByteArray tail;
-    for (long long i = r.sent - keptBytes; i < r.sent; ++i)
-        tail.append(char(hex ? hexStreamByte(i) : textStreamByte(i)));
-    const QString expected = hex ? QString::fromLatin1(tail.toHex().toUpper()) : QString::fromLatin1(tail);
-    r.inOrder = r.sent > 0 && keptBytes <= r.sent && expected.endsWith(shown)
-                && expected.size() - shown.size() < perByte;
+    // Counted in characters, not bytes: lines break where the view ends, so
+    // the oldest kept line may begin with the second digit of a byte or
+    // anywhere in a group of the mixed stream.
+    const long long total = charsOf(stream, r.sent);
+    const long long first = total - shown.size();
+    r.shownBytes = bytesOf(stream, total) - bytesOf(stream, first);
+    r.inOrder = r.sent > 0 && first >= 0;
+    for (long long c = first; r.inOrder && c < total; ++c)
+        r.inOrder = shown.at(int(c - first)) == streamChar(stream, c);
 
     // Closing while the line is still busy: a new stream, then "退出".
     const pid_t again = fork();
     if (again == 0) {
-        streamDevice(pty.masterFd(), go[0], report[1], hex, rate, 5.0);
+        streamDevice(pty.masterFd(), go[0], report[1], stream, rate, 5.0);
     }
     if (write(go[1], "g", 1) != 1)
         std::exit(1);
@@ -256,13 +368,12 @@
     return r;
 }
 
-void print(const char* name, const Result& r, double seconds, bool hex)
-{
-    const double perByte = hex ? 2.0 : 1.0;
+void print(const char* name, const Result& r, double seconds)
+{
     std::printf("%-26s %5.0fs  worst %7.1f ms  p99 %6.1f ms  core %5.1f%%  rss +%6ld KB "
                 "(2nd half %+6ld KB)  sent %9lld  shown %9.0f%s  in order %s  close %6.1f ms\n",
                 name, seconds, r.worstMs, r.p99Ms, r.coreShare * 100, r.rssGrowthKb, r.rssSecondHalfKb,
-                r.sent, double(r.shownChars) / perByte, r.windowFull ? " (newest, window full)" : "",
+                r.sent, r.shownBytes, r.windowFull ? " (newest, window full)" : "",
                 r.inOrder ? "yes" : "NO", r.closeMs);
     std::fflush(stdout);
 }
@@ -279,9 +390,11 @@
     QApplication app(argc, argv);
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("cores online: %ld; window keeps %d lines\n", cores, TReceiveMemo::kMaxLines);
-    print("hex, 11520 bytes/s", run(true, kLineRate, rateSeconds), rateSeconds, true);
-    print("text, 11520 bytes/s", run(false, kLineRate, rateSeconds), rateSeconds, false);
-    print("hex, full speed", run(true, 0, fullSeconds), fullSeconds, true);
-    print("text, full speed", run(false, 0, fullSeconds), fullSeconds, false);
+    print("hex, 11520 bytes/s", run(Stream::Hex, kLineRate, rateSeconds), rateSeconds);
+    print("text, 11520 bytes/s", run(Stream::Text, kLineRate, rateSeconds), rateSeconds);
+    print("mixed text, 11520 bytes/s", run(Stream::Mixed, kLineRate, rateSeconds), rateSeconds);
+    print("hex, full speed", run(Stream::Hex, 0, fullSeconds), fullSeconds);
+    print("text, full speed", run(Stream::Text, 0, fullSeconds), fullSeconds);
+    print("mixed text, full speed", run(Stream::Mixed, 0, fullSeconds), fullSeconds);
     return 0;
 }
